The TCP client socket tests leave several promises of the socket's contract unchecked. Please cover these:

- requests issued before a connect starts, and during it
- a disconnect in the middle of connecting
- a repeated disconnect
- a read with a gap
- the time-out of a queued read
- a read without a time-out
- a write that times out because the peer takes no data

Some existing tests also ignore the answer of `connectToHost` before they wait for the connection, and that answer should be checked there. A regression in any of these rules would currently go unnoticed. Keep all present expectations.

The contract of `TcpClientSocket` says more about time and ordering than the tests verify. `readData` takes a gap after its whole-length function, `writeData` has a time-out of its own, and requests made while connecting are meant to wait for the connection. The tests concentrate on an established connection, on a read that runs out of time and on a peer that closes. I want the remaining rules pinned down in the same style, on the same `ManualClock`.

The first obstacle is `Peer`. Once it accepts, it always registers a read source on the client descriptor and appends everything it receives to `got`. A write therefore always drains while the main loop runs, and a write time-out cannot be provoked. I give the constructor a `reads` argument that defaults to true, so every existing `Peer peer;` keeps its meaning. With false, the accept callback stores `cfd_` and returns before it adds the source.

In that mode `csrc_` keeps its initial value of 0. `closeClient` still passes it to `removeFdSource`, but `run_loop.h` states that 0 is never a valid id and that the function returns a bool. The call should simply find nothing, so I leave `closeClient` alone. Letting a test remove the source later would also work, but the peer might then read a little first, and a peer that never reads is simpler to reason about.

For the write test the amount of data matters. A few kilobytes would fit into the kernel's buffers and be reported as written even though the peer never reads. I use 64 MiB, which should be far more than the send and receive buffers of one loopback connection take under usual settings. With a 5s time-out, the write has to end in `SocketError::WriteTimeout` exactly 5s later on the virtual clock, and `wrote tag 4` must never appear in the log. With the present `Peer` the same write would be drained into `got` instead.

The gap needs more careful expectations. The header says that an unfinished unit completes with what arrived once no byte has come for that long, and that the connection stays. The class keeps both a gap timer and a count of bytes seen when it was armed. That count may mean that the timer is restarted on each arrival, or that it is checked only when it fires. The second way could deliver somewhat later than the exact gap, so I assert a lower bound and not an exact time.

Concretely, the test issues a read with a gap of 2s and sends `{4, 1}`, which announces a unit of 4 bytes. One second later it sends `{2}`, then runs the loop for another 1500ms. That is 2.5s after the first bytes but only 1.5s after the last one, so nothing may have been delivered yet. Afterwards the read must yield `{4, 1, 2}`, no earlier than 2s after the last byte, while the socket is still connected. An implementation that counts the gap from the first bytes fails at the 2.5s check.

The same test then sends the complete unit `{2, 8}` to a second read with the same gap and allows it 1s. Since 1s is shorter than the gap, this shows that a whole unit is delivered without waiting for silence. It also shows that the connection is still usable after a gap has completed a read, which is a stronger check than the state alone.

Queued reads raise a different question, namely when their time-out begins. The header says that time-outs start when the requests start. I queue two reads of 20s, let 15s pass and send one byte for the first. If the second were timed from its queueing, it would end 5s later, whereas the contract gives it 20s from its turn. I take the starting time right after the first read is delivered, so the exact comparison with 20s is safe on virtual time.

A time-out of zero or less means none, so a read issued with `0s` has to survive a run of `1h` and still accept a byte afterwards. On `ManualClock` that hour costs almost no real time. The check matters because a timer armed with a zero duration would fire at once, and that is an easy mistake to introduce.

For requests outside an established connection I separate three situations. On a new socket, both `writeData` and `readData` must answer false. The later connection must then show only `connected 127.0.0.1` in the log, with nothing in `peer.got`. I run the loop for 5s, longer than the 1s time-outs of the two requests, so that a request kept by mistake has time to betray itself.

During the connect, both calls must answer true. I queue two writes and two reads and then compare the complete log: the connected report first, then `wrote tag 1`, `wrote tag 2`, `read 1 tag 3` and `read 2 tag 4`. A `has` check for each entry would accept them in any order, so comparing the whole vector is the point here. The peer must hold `{1, 2, 3}` before it sends, which also proves that it has accepted the client.

Disconnecting in the middle of a connect is the third situation. The report belongs to the call itself, so the log must already be `disconnected` when `disconnect()` returns. I then run for 5s, past the 3s connect time-out, to catch a late lookup result or timer that still produces a report. In the existing first test I also verify that `readData` is refused after the end and that a second `disconnect()` adds no entry. A socket that never started must stay silent as well.

Nearly all of the new tests need a connected pair, and three existing tests call `connectToHost` without looking at its answer before they wait. I put both steps into a fixture helper, `connectTo`, that returns a bool, in the manner of `runUntil`. Each caller wraps it in `ASSERT_TRUE`, so a failed setup still stops the test at once. A helper with an `EXPECT_TRUE` inside would let the test continue into misleading failures, which would weaken what is there now.

The function that takes a unit's length from its first byte is local to one test, and the queue and gap tests need the same rule. I move it to namespace scope with its explanation and keep the sentence about `{4, 1}` where those bytes are sent. The introductory comment of the tests should also mention early requests, gaps and writes. The socket itself needs no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The run-loop TCP client socket on the driven clock: lookups off the loop,
-// reads of whatever arrived or of whole units, time-outs that end the
+// requests made before and during the connect, reads of whatever arrived, of
+// whole units or up to a gap, read and write time-outs that end the
 // connection, the disconnect report during the call, and no descriptor left
 // open on any path.
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 // reads, and sends or closes when told.
 class Peer {
  public:
-  Peer() {
+  // With reads false the peer accepts but never takes a byte, so what the client sends stays in
+  // the system's buffers and a large enough write cannot finish.
+  explicit Peer(bool reads = true) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,12 +53,14 @@
     // This callback and the one nested in it run only while a test drives the main loop, so a
     // connection is not accepted until then. Both capture this, so the sources must be removed
     // before the Peer goes away.
-    src_ = platform::RunLoop::main().addFdSource(lfd_, true, false, [this](int, bool, bool) {
+    src_ = platform::RunLoop::main().addFdSource(lfd_, true, false, [this, reads](int, bool, bool) {
       const int c = ::accept4(lfd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) return;
       // Connect one client per Peer: another accept would overwrite cfd_ and csrc_, and
       // closeClient releases only the pair stored here.
       cfd_ = c;
+      // csrc_ then stays 0, which is never a valid id, so removing it later does nothing.
+      if (!reads) return;
       csrc_ = platform::RunLoop::main().addFdSource(c, true, false, [this](int fd, bool, bool) {
         std::uint8_t b[4096];
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
@@ -110,6 +115,10 @@
   void socketDidWriteData(TcpClientSocket&, long tag) override { log.push_back("wrote tag " + std::to_string(tag)); }
 };
 
+// A unit whose first byte gives the length of the whole unit, itself included; 0 means the length
+// is not known yet.
+std::size_t firstByteCounts(std::span<const std::uint8_t> b) { return b.empty() ? 0 : b[0]; }
+
 class TcpClientSocketTest : public ::testing::Test {
  protected:
   platform::ManualClock clock;
@@ -124,6 +133,12 @@
     return platform::RunLoop::main().runUntil(platform::deadlineAfter(max), done);
   }
   bool has(const std::string& e) const { return std::find(ev.log.begin(), ev.log.end(), e) != ev.log.end(); }
+  // Connects sock to peer and waits for both ends: the client reports its connection before the
+  // peer has necessarily accepted it, and peer.send needs the accept.
+  bool connectTo(Peer& peer, TcpClientSocket& sock) {
+    return sock.connectToHost("127.0.0.1", peer.port(), 3s) &&
+           runUntil([&] { return peer.accepted() && sock.isConnected(); }, 5s);
+  }
 };
 
 TEST_F(TcpClientSocketTest, ConnectsByNameWritesAndReadsWhateverArrived) {
@@ -146,16 +161,68 @@
   sock->disconnect();
   EXPECT_EQ(ev.log.back(), "disconnected");  // during the call
   EXPECT_FALSE(sock->writeData(Bytes{1}, 1s, 0));
+  EXPECT_FALSE(sock->readData(1s, 0));
+  const std::size_t reports = ev.log.size();
+  sock->disconnect();
+  EXPECT_EQ(ev.log.size(), reports);  // the end is reported once
+}
+
+TEST_F(TcpClientSocketTest, RequestsBeforeTheConnectAreDropped) {
+  auto idle = TcpClientSocket::create(&ev);
+  idle->disconnect();
+  EXPECT_TRUE(ev.log.empty());  // it never started, so there is no end to report
+  Peer peer;
+  auto sock = TcpClientSocket::create(&ev);
+  EXPECT_FALSE(sock->writeData(Bytes{1, 2}, 1s, 1));
+  EXPECT_FALSE(sock->readData(1s, 2));
+  ASSERT_TRUE(connectTo(peer, *sock));
+  // Longer than both time-outs: a request kept by mistake would be written or end the connection.
+  platform::RunLoop::main().runFor(5s);
+  EXPECT_TRUE(peer.got.empty());
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"connected 127.0.0.1"}));
+}
+
+TEST_F(TcpClientSocketTest, RequestsDuringTheConnectWaitForItInOrder) {
+  Peer peer;
+  auto sock = TcpClientSocket::create(&ev);
+  ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 3s));
+  EXPECT_TRUE(sock->writeData(Bytes{1}, 1s, 1));
+  EXPECT_TRUE(sock->writeData(Bytes{2, 3}, 1s, 2));
+  EXPECT_TRUE(sock->readData(20s, 3));
+  EXPECT_TRUE(sock->readData(20s, 4, firstByteCounts));
+  EXPECT_TRUE(ev.log.empty());
+  ASSERT_TRUE(runUntil([&] { return peer.got.size() == 3 && has("wrote tag 2"); }, 5s));
+  EXPECT_EQ(peer.got, (Bytes{1, 2, 3}));
+  peer.send({9});
+  ASSERT_TRUE(runUntil([&] { return ev.reads.size() == 1; }, 1s));
+  peer.send({2, 8});
+  ASSERT_TRUE(runUntil([&] { return ev.reads.size() == 2; }, 1s));
+  // The whole log is compared because the order is the point.
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"connected 127.0.0.1", "wrote tag 1", "wrote tag 2",
+                                              "read 1 tag 3", "read 2 tag 4"}));
+}
+
+TEST_F(TcpClientSocketTest, ADisconnectDuringTheConnectIsFinal) {
+  Peer peer;
+  auto sock = TcpClientSocket::create(&ev);
+  ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 3s));
+  sock->writeData(Bytes{1}, 1s, 1);
+  sock->readData(1s, 2);
+  sock->disconnect();
+  const std::vector<std::string> onlyTheEnd{"disconnected"};
+  EXPECT_EQ(ev.log, onlyTheEnd);  // during the call
+  EXPECT_TRUE(sock->isDisconnected());
+  // Past every time-out given above, so a late lookup or timer would show in the log.
+  platform::RunLoop::main().runFor(5s);
+  EXPECT_EQ(ev.log, onlyTheEnd);
+  EXPECT_TRUE(peer.got.empty());
 }
 
 TEST_F(TcpClientSocketTest, AWholeReadWaitsForItsUnitAndLeavesTheRest) {
   Peer peer;
   auto sock = TcpClientSocket::create(&ev);
-  ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer.port(), 3s));
-  ASSERT_TRUE(runUntil([&] { return peer.accepted() && sock->isConnected(); }, 5s));
-  // The first byte gives the length of the whole unit, itself included; 0 means the length is not
-  // known yet. {4, 1} therefore asks for 4 bytes and has to wait for two more.
-  auto firstByteCounts = [](std::span<const std::uint8_t> b) -> std::size_t { return b.empty() ? 0 : b[0]; };
+  ASSERT_TRUE(connectTo(peer, *sock));
+  // {4, 1} asks for 4 bytes and has to wait for two more.
   sock->readData(20s, 1, firstByteCounts);
   peer.send({4, 1});
   platform::RunLoop::main().runFor(2s);
@@ -172,11 +239,34 @@
   EXPECT_EQ(ev.reads[1], (Bytes{2, 8}));
 }
 
+TEST_F(TcpClientSocketTest, AGapDeliversAnUnfinishedUnitAndKeepsTheConnection) {
+  Peer peer;
+  auto sock = TcpClientSocket::create(&ev);
+  ASSERT_TRUE(connectTo(peer, *sock));
+  sock->readData(20s, 1, firstByteCounts, 2s);
+  peer.send({4, 1});
+  platform::RunLoop::main().runFor(1s);
+  peer.send({2});
+  const auto lastByte = clock.now();
+  // Now 2.5s pass since the first bytes but only 1.5s since the last one, which is what counts.
+  platform::RunLoop::main().runFor(1500ms);
+  EXPECT_TRUE(ev.reads.empty());
+  // The limit stays below the 20s of the read, so the gap must be what completes it.
+  ASSERT_TRUE(runUntil([&] { return !ev.reads.empty(); }, 10s));
+  EXPECT_GE(clock.now() - lastByte, 2s);
+  EXPECT_EQ(ev.reads[0], (Bytes{4, 1, 2}));
+  EXPECT_TRUE(sock->isConnected());
+  // A whole unit does not wait for the gap: the limit of 1s is shorter than it.
+  sock->readData(20s, 2, firstByteCounts, 2s);
+  peer.send({2, 8});
+  ASSERT_TRUE(runUntil([&] { return ev.reads.size() == 2; }, 1s));
+  EXPECT_EQ(ev.reads[1], (Bytes{2, 8}));
+}
+
 TEST_F(TcpClientSocketTest, AReadTimeOutDeliversWhatArrivedAndEnds) {
   Peer peer;
   auto sock = TcpClientSocket::create(&ev);
-  sock->connectToHost("127.0.0.1", peer.port(), 3s);
-  ASSERT_TRUE(runUntil([&] { return peer.accepted() && sock->isConnected(); }, 5s));
+  ASSERT_TRUE(connectTo(peer, *sock));
   const auto start = clock.now();
   // The unit is always 100 bytes and three arrive, so only the time-out can end this read.
   sock->readData(20s, 3, [](std::span<const std::uint8_t>) -> std::size_t { return 100; });
@@ -188,11 +278,53 @@
   EXPECT_EQ(ev.log.back(), "disconnected " + std::to_string(SocketError::ReadTimeout));
 }
 
+TEST_F(TcpClientSocketTest, AQueuedReadStartsItsTimeOutInItsTurn) {
+  Peer peer;
+  auto sock = TcpClientSocket::create(&ev);
+  ASSERT_TRUE(connectTo(peer, *sock));
+  sock->readData(20s, 1);
+  sock->readData(20s, 2);
+  platform::RunLoop::main().runFor(15s);
+  peer.send({7});
+  ASSERT_TRUE(runUntil([&] { return ev.reads.size() == 1; }, 1s));
+  // Counted from its queueing, the second read would have only 5s left here.
+  const auto start = clock.now();
+  ASSERT_TRUE(runUntil([&] { return sock->isDisconnected(); }, 30s));
+  EXPECT_EQ(clock.now() - start, 20s);
+  EXPECT_EQ(ev.reads.size(), 1u);  // nothing arrived for the second read
+  EXPECT_EQ(ev.log.back(), "disconnected " + std::to_string(SocketError::ReadTimeout));
+}
+
+TEST_F(TcpClientSocketTest, AReadWithoutATimeOutKeepsWaiting) {
+  Peer peer;
+  auto sock = TcpClientSocket::create(&ev);
+  ASSERT_TRUE(connectTo(peer, *sock));
+  sock->readData(0s, 1);
+  platform::RunLoop::main().runFor(1h);
+  EXPECT_TRUE(sock->isConnected());
+  EXPECT_TRUE(ev.reads.empty());
+  peer.send({5});
+  ASSERT_TRUE(runUntil([&] { return !ev.reads.empty(); }, 1s));
+  EXPECT_EQ(ev.reads[0], (Bytes{5}));
+}
+
+TEST_F(TcpClientSocketTest, AWriteTimeOutEndsTheConnection) {
+  Peer peer(/*reads=*/false);
+  auto sock = TcpClientSocket::create(&ev);
+  ASSERT_TRUE(connectTo(peer, *sock));
+  const auto start = clock.now();
+  // 64 MiB is far more than the system buffers for one connection, so the write gets stuck.
+  sock->writeData(Bytes(64 << 20, 1), 5s, 4);
+  ASSERT_TRUE(runUntil([&] { return sock->isDisconnected(); }, 30s));
+  EXPECT_EQ(clock.now() - start, 5s);
+  EXPECT_FALSE(has("wrote tag 4"));
+  EXPECT_EQ(ev.log.back(), "disconnected " + std::to_string(SocketError::WriteTimeout));
+}
+
 TEST_F(TcpClientSocketTest, APeerCloseDeliversWhatArrivedAndEnds) {
   Peer peer;
   auto sock = TcpClientSocket::create(&ev);
-  sock->connectToHost("127.0.0.1", peer.port(), 3s);
-  ASSERT_TRUE(runUntil([&] { return peer.accepted() && sock->isConnected(); }, 5s));
+  ASSERT_TRUE(connectTo(peer, *sock));
   sock->readData(20s, 3, [](std::span<const std::uint8_t>) -> std::size_t { return 100; });
   peer.send({1, 2});
   peer.closeClient();
@@ -207,8 +339,7 @@
   Peer peer;
   auto sock = TcpClientSocket::create(&ev);
   sock->setMaxReadBuffer(64);
-  sock->connectToHost("127.0.0.1", peer.port(), 3s);
-  ASSERT_TRUE(runUntil([&] { return peer.accepted() && sock->isConnected(); }, 5s));
+  ASSERT_TRUE(connectTo(peer, *sock));
   // Ten bytes would fit in the buffer of 64. It is the announced 1000 that can never fit, so the
   // connection ends without waiting for more data.
   sock->readData(20s, 3, [](std::span<const std::uint8_t> b) -> std::size_t { return b.empty() ? 0 : 1000; });
